The settings scenarios promise to compare what lies on disk value by value, but they break down when a value is wrong. A missing tax rate list, colour list or row entry is dereferenced and can bring the test program down. The first missing setting ends the test, so later differences stay hidden. After a restart, one part of the status colour is compared, and the empty "Incomplete" list is not preceded by a count. Please make missing files, lists, rows and texts ordinary failures that say what is missing, keep comparing afterwards, and close those two gaps.

The scenario's purpose is to say which stored value is wrong. The present checks do that well only while the file has the expected shape. When a value is there but differs, `EXPECT_EQ` prints both sides. When something is absent, the outcome is much worse, and that is the case a regression in saving settings is likely to produce.

The most serious weakness is in the tax rates and colours. `all.find("VendaroTaxRates")->array()` uses the pointer from `find` without looking at it, and `PlistValue::find` answers with a pointer precisely because the key may be absent. The same pattern is repeated for each cell, as in `rates[4].find("description")->asText()`. Dereferencing a null pointer is undefined behaviour. In practice it probably ends the process, and the remaining tests in that process then go with it.

Take a settings file that has no `VendaroFlagColours` key. Under the present lines, the rates are compared and then `find` gives a null pointer, on which `array()` is called. Under the new lines, `rows` records "VendaroFlagColours is no list in the file" and returns an empty `Rows`. The size check then reports 0 against 1, and `expectRow` reports "VendaroFlagColours row 0 is missing". The test fails with readable messages and runs to its end.

The second weakness is the loop over the expected settings. It uses `ASSERT_NE` for a missing key, and a fatal assertion returns from the test body. Suppose both `VendaroTermOrder` and `termBOMQty` are absent. `Texts` is a `std::map`, so the loop goes by sorted keys, and the upper-case "V" comes before the lower-case "t". Today only `VendaroTermOrder` is named, and the tax rates and colours are not examined at all. With the new helper both keys are named, and the lists are still compared.

The size checks have the same effect on a smaller scale. `ASSERT_EQ(rates.size(), 5u)` has to be fatal today because the following lines index into the vector. If only four rates were saved, the colours would go unchecked. Once the row helper checks the index itself, the size check can be an `EXPECT_EQ`. It still fails the test for any count other than 5, so no check gets weaker. With four rates, the report would contain the wrong count, "VendaroTaxRates row 4 is missing", and whatever is wrong with the colours.

The file helper `stored` has a related problem. It records that the file could not be opened, but then hands empty bytes to the parser and calls `.value()` on the outcome. Empty input is probably not a valid property list, so the useful message would be followed by a second failure of a less helpful kind. I return `PlistValue::makeDict()` instead. Each later comparison then sees a dictionary with nothing in it and fails in the ordinary way.

I leave `.value()` as it is for a file that opens but does not parse. Handling that case properly depends on what the result type offers for asking about an error, which still has to be checked. It is also a different fault from a setting that is missing, so I do not mix the two.

One alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference. That would prevent the crash, but it would add a line for nearly every cell and would again stop at the first difference. Converting each dictionary of a list to `Texts` suits this code better, because `texts` already does that for a whole file. I therefore move its loop into `textsIn`, which takes a `PlistValue`. `texts` keeps its signature, and the exact comparisons of the two `info.plist` files should get the same maps as before.

Another alternative is to compare whole rows with `EXPECT_EQ`, as is done for `info.plist`. I decide against it, because the present checks say nothing about further keys in a tax rate or colour row, and an exact comparison would claim more than is known. `expectTexts` therefore checks the texts it is given and ignores other keys. This is the rule that the comment above the settings loop already states, so one helper serves the settings, the rates and the colours.

Reading the settings once is a small consequence of this. At present the file is parsed for `settings` and again for `all`. If it could not be opened, the same failure would be recorded twice once a missing setting no longer ends the test. I read `all` first and derive `settings` from it, so the texts and the lists come from the same reading.

The restart test has a different sort of gap: its checks can pass when something is wrong. It compares only the green part, 0.5, of the colour that was set as `{0, 0.5f, 1}`. If loading exchanged red and blue, the colour would come back as 1, 0.5, 0, and the present check would still pass. Under the new lines, red is expected to be 0 and blue to be 1, so both comparisons fail. Exact float comparison is safe for these values, because 0, 0.5 and 1 are all represented exactly and are stored as "0.000000", "0.500000" and "1.000000".

The last check expects zero rows under the "Incomplete" filter. A list that was empty from the start would satisfy it just as well. I first require exactly one row, so the zero afterwards shows that the filter hid the finished order. This follows from the existing checks: the order is the only one, and its row already has to answer with a colour. I make this count fatal, because the check after it means nothing without it.

The colour is now fetched once into a local `std::optional<RgbColour>`, and the check that it exists stays fatal because the next lines dereference it. The helpers record their failures with `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal and so also work in functions that return a value. Each message names the file, list, row or key that it concerns, since a failure recorded inside a helper reports the helper's own line and not the calling one.

With correct files on disk, the expected values for settings, rates and colours are the ones compared today, so the scenario should pass as before. To confirm the new behaviour, it is enough to misspell a key in an expected row for a moment: the test should name that row and key and still compare the colours. Expecting a sixth rate row should likewise give a message about the missing row. Nothing outside these tests is affected.

@@ -7,10 +7,16 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+/// The texts of each dictionary in a list.
+using Rows = std::vector<Texts>;
 
 // Fixture for configuring settings through the preferences form and reading back the plist files
 // written to disk.
@@ -18,24 +24,63 @@
 protected:
     PrefsController& preferences() { return app().getPrefsController(); }
     PrefsForm& form() { return preferences().form; }
-    // Parses a plist file. If it cannot be opened, the failure is recorded and parsing goes on
-    // with empty bytes.
+    // Parses a plist file. If it cannot be opened, the failure is recorded and the file counts as
+    // an empty dictionary.
     static PlistValue stored(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return PlistValue::makeDict();
+        }
         return plist::read(file.readAll().toStdString()).value();
     }
-    /// All texts of the file.
-    static Texts texts(const QString& path)
+    /// All texts of the dictionary.
+    static Texts textsIn(const PlistValue& dictionary)
     {
         Texts found;
-        const PlistValue values = stored(path);
-        for (const auto& [key, value] : values.dict()) {
+        for (const auto& [key, value] : dictionary.dict()) {
             if (value.hasText())
                 found[std::string(key)] = value.asText();
         }
         return found;
+    }
+    /// All texts of the file.
+    static Texts texts(const QString& path) { return textsIn(stored(path)); }
+    /// The rows of the list under that key, in their order. A list that is not there is recorded as a failure and counts as empty.
+    static Rows rows(const PlistValue& file, std::string_view key)
+    {
+        Rows found;
+        const PlistValue* list = file.find(key);
+        if (!list || !list->isArray()) {
+            ADD_FAILURE() << key << " is no list in the file";
+            return found;
+        }
+        for (const PlistValue& row : list->array())
+            found.push_back(textsIn(row));
+        return found;
+    }
+    /// Every expected text is found with its value. Each difference is told by its key; further keys do not matter.
+    static void expectTexts(const Texts& found, const Texts& expected, const std::string& where)
+    {
+        for (const auto& [key, value] : expected) {
+            const auto entry = found.find(key);
+            if (entry == found.end()) {
+                ADD_FAILURE() << where << " has no text " << key;
+                continue;
+            }
+            EXPECT_EQ(entry->second, value) << where << ": " << key;
+        }
+    }
+    /// The same for one row of a list, which has to be there.
+    static void expectRow(const Rows& found, std::size_t row, const Texts& expected, const std::string& list)
+    {
+        const std::string where = list + " row " + std::to_string(row);
+        if (row >= found.size()) {
+            ADD_FAILURE() << where << " is missing";
+            return;
+        }
+        expectTexts(found[row], expected, where);
     }
     // The folder that makeSecond's file name "market" leads to.
     QString second() const { return supportFolder() + "/market.vendb"; }
@@ -118,7 +163,8 @@
     // After quit, neither database is left with a lock file.
     EXPECT_FALSE(hasFile("lock.xml"));
 
-    const Texts settings = texts(settingsPath());
+    const PlistValue all = stored(settingsPath());
+    const Texts settings = textsIn(all);
     const Texts expected {{"VendaroDbLocation", "~/Library/Application Support/Vendaro/vendarodatabase.vendb"}, {"VendaroTermOrder", "Job"},
         {"VendaroTermOrders", "Jobs"}, {"VendaroTermItem", "Item"}, {"termBOMQty", "Number"}, {"termBOMPrice", "Price"},
         {"VendaroCurrency", "\u20ac"}, {"VendaroCurrencyCode", "EUR"}, {"VendaroOrderPrefix", "J-"}, {"VendaroItemPrefix", ""},
@@ -127,29 +173,21 @@
         {"VendaroCodeSort", "0"}, {"VendaroStatuses", "New\nDone"}, {"completeStatus", "Done"}, {"VendaroStockWarn", "0"},
         {"VendaroContactTypes", ""}, {"BOMTableBrandColumn", "NO"}, {"BOMTableTitleColumn", "YES"}, {"orderTableStatusColumn", "YES"}};
     // Only the listed keys are checked, so other keys in the settings file do not fail the test.
-    for (const auto& [key, value] : expected) {
-        const auto found = settings.find(key);
-        ASSERT_NE(found, settings.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
-    }
+    expectTexts(settings, expected, "settings file");
     // A setting nobody edited is not written at all.
     EXPECT_FALSE(settings.contains("timeLoggingRate")) << "nobody edited it";
 
-    const PlistValue all = stored(settingsPath());
-    const auto& rates = all.find("VendaroTaxRates")->array();
-    ASSERT_EQ(rates.size(), 5u);
-    EXPECT_EQ(rates[0].find("rate")->asText(), "21");
-    EXPECT_EQ(rates[1].find("rate")->asText(), "5");
-    EXPECT_EQ(rates[4].find("code")->asText(), "R");
-    EXPECT_EQ(rates[4].find("description")->asText(), "Edit me");
-    EXPECT_EQ(rates[4].find("rate")->asText(), "0");
-    const auto& colours = all.find("VendaroFlagColours")->array();
-    ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].find("Status")->asText(), "Done");
-    EXPECT_EQ(colours[0].find("redComponent")->asText(), "0.000000");
-    EXPECT_EQ(colours[0].find("greenComponent")->asText(), "0.500000");
-    EXPECT_EQ(colours[0].find("blueComponent")->asText(), "1.000000");
-    EXPECT_EQ(colours[0].find("alphaComponent")->asText(), "1.000000");
+    const Rows rates = rows(all, "VendaroTaxRates");
+    EXPECT_EQ(rates.size(), 5u);
+    expectRow(rates, 0, {{"rate", "21"}}, "VendaroTaxRates");
+    expectRow(rates, 1, {{"rate", "5"}}, "VendaroTaxRates");
+    expectRow(rates, 4, {{"code", "R"}, {"description", "Edit me"}, {"rate", "0"}}, "VendaroTaxRates");
+    const Rows colours = rows(all, "VendaroFlagColours");
+    EXPECT_EQ(colours.size(), 1u);
+    expectRow(colours, 0,
+        {{"Status", "Done"}, {"redComponent", "0.000000"}, {"greenComponent", "0.500000"}, {"blueComponent", "1.000000"},
+            {"alphaComponent", "1.000000"}},
+        "VendaroFlagColours");
 }
 
 // A fresh start must bring back everything setUpFirst confirmed, including column layout and
@@ -168,8 +206,12 @@
     EXPECT_FALSE(lines().list.column("brand")->visible);
     EXPECT_EQ(lines().list.column("qty")->heading, "Number");
     Order& done = order("Stools", "Done");
-    ASSERT_TRUE(orders().labelColorForRow(orders().rowOf(done)).has_value());
-    EXPECT_EQ(orders().labelColorForRow(orders().rowOf(done))->green, 0.5f);
+    const std::optional<RgbColour> colour = orders().labelColorForRow(orders().rowOf(done));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->red, 0.0f);
+    EXPECT_EQ(colour->green, 0.5f);
+    EXPECT_EQ(colour->blue, 1.0f);
+    ASSERT_EQ(orders().numberOfRows(), 1) << "the order is shown until the filter hides it";
     // The only order is in the complete status "Done", so the "Incomplete" filter shows no rows.
     orders().listForm.filter.setTitle("Incomplete");
     orders().filter();
